The window input tests cover presses and releases but no pointer movement, although PointerEvent has a Move kind and games read drags from it. A broken drag would go unnoticed.

Please cover a finger drag with two fingers down, including the case where the other finger lifts first, and a drag with the left mouse button held. SDL's synthetic copies of movement, mouse from touch and touch from mouse, must not count as extra events. The scripted pointer test should also show that queued mouse movement and touches are held back, just as the queued click is.

The contract of WindowInput is to turn SDL events into PointerEvent values, and PointerEvent has three kinds: Down, Move and Up. The tests here exercise the two ends of a gesture, and nothing feeds a motion event. If Handle dropped SDL_FINGERMOTION, or reported it under the wrong pointer id, the suite would stay green while every drag in a game failed.

The gap shows in the scripted test too. It queues one click and one quit, polls once, and expects a single event, the script's press. WindowInput promises that its own mouse and touch events are ignored while a pointer source is set, but the click stands for all of them. An implementation that suppressed only SDL_MOUSEBUTTONDOWN would pass today and would still mix real movement into a scripted run.

The finger helper already takes the event type, so Finger(SDL_FINGERMOTION, ...) builds a finger move without any change. The Mouse helper does not stretch that far: it fills e.button, while a motion event keeps its fields in e.motion, where the layout differs. I prefer a separate MouseMove helper to a type switch inside Mouse, because a motion event has no single button to pass. It carries a mask of held buttons instead.

That mask matters for what the test may claim. Whether WindowInput reports mouse movement with no button held is something I would still have to check in its implementation, and its header does not settle it. MouseMove therefore always sets SDL_BUTTON_LMASK, and the mouse test presses the left button first. A drag built this way is valid input whether the implementation looks at the mask or not, and the hover case stays out of the expectations.

For fingers, the interesting property is that the pointer id is stable. WindowInput keeps a list whose slot index is the pointer id, so a finger in slot 1 should stay pointer 1 after the finger in slot 0 lifts. The test puts down fingers 11 and 12, moves 12, lifts 11, moves 12 again and then lifts 12. Both moves and the final Up must carry pointer id 1. An implementation that compacted its list when finger 11 lifted would report the second move as pointer 0, and this sequence would catch it.

The positions follow from the 160 x 120 window. The first move of finger 12 goes to (0.5, 0.75), which is 80 pixels across and 90 pixels from the top, hence 30 from the bottom. Its second move goes to (0.5, 0.25), which is 30 from the top and 90 from the bottom. The two heights differ, so a move that repeated the old position or forgot to flip the y axis would fail. Six SDL events go in and six pointer events must come out.

The mouse test presses at (40, 30), moves to (100, 60) and releases there. Between the move and the release it feeds two echoes: a mouse motion whose which is SDL_TOUCH_MOUSEID, and a finger motion whose touch id is SDL_MOUSE_TOUCHID. The header says that such copies are dropped, so five events give three: Down, Move, Up, each on pointer 0. If either echo leaked through, the size assertion would stop the test before the indexed checks.

I keep the tolerance for the mouse move at one pixel. The existing click check expects 120 - 30.5, so a click is read at the middle of its pixel row. Movement probably gets the same half pixel, which would put y at 59.5 instead of 60, but the purpose here is to show that the move arrives at the right place. One pixel accepts both values and still rejects the press position, which is about 90 from the bottom.

In the scripted test I queue a mouse move, a finger press and a finger move behind the click and ahead of the quit. At present the queue holds the click and the quit, and out ends up with one event at (5, 6). With the three further events the expected result is exactly the same, which is the point: the assertion on size 1 now covers movement and touch as well. Because the quit stays last, QuitRequested also shows that Poll reads past all of them. The comment there speaks only of the queued click, so it has to describe the wider set.

The new tests declare std::vector themselves, and the standard headers at the top stop at <string>, so the type arrives only through other headers. I include <vector> directly. No existing expectation changes, and the fixture, the Finger helper and the Mouse helper keep their signatures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Scene.h"
@@ -72,6 +73,18 @@
   return e;
 }
 
+// A mouse move with the left button held. Motion events have their own fields in SDL_Event and
+// carry a mask of the held buttons where a click names one button.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST_F(WindowTest, FirstFingerAndLeftButtonArePointerZeroInBottomLeftPixels) {
   WindowInput input(*window_);
   std::vector<PointerEvent> out;
@@ -106,6 +119,52 @@
   EXPECT_FALSE(input.QuitRequested());
 }
 
+TEST_F(WindowTest, DraggedFingerKeepsItsPointerUntilItLifts) {
+  WindowInput input(*window_);
+  std::vector<PointerEvent> out;
+  SDL_Event events[] = {
+      Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f),
+      Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f),
+      Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f),
+      Finger(SDL_FINGERUP, 11, 0.25f, 0.25f),
+      Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f),  // the only finger left, still pointer 1
+      Finger(SDL_FINGERUP, 12, 0.5f, 0.25f),
+  };
+  for (SDL_Event& e : events) input.Handle(&e, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(out[2].pointerId, 1);
+  // 0.5 * 160 = 80 across; 0.75 * 120 = 90 from the top is 30 from the bottom.
+  EXPECT_NEAR(out[2].position.x, 80, 0.5f);
+  EXPECT_NEAR(out[2].position.y, 30, 0.5f);
+  EXPECT_EQ(out[4].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(out[4].pointerId, 1);
+  EXPECT_NEAR(out[4].position.y, 90, 0.5f);
+  EXPECT_EQ(out[5].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(out[5].pointerId, 1);
+}
+
+TEST_F(WindowTest, MouseDragMovesPointerZeroWithoutSyntheticCopies) {
+  WindowInput input(*window_);
+  std::vector<PointerEvent> out;
+  SDL_Event events[] = {
+      Mouse(SDL_MOUSEBUTTONDOWN, 40, 30),
+      MouseMove(100, 60),
+      MouseMove(10, 10, SDL_TOUCH_MOUSEID),  // SDL's mouse copy of a moving touch
+      Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),  // a mouse move echoed as a touch
+      Mouse(SDL_MOUSEBUTTONUP, 100, 60),
+  };
+  for (SDL_Event& e : events) input.Handle(&e, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(out[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(out[2].kind, PointerEvent::Kind::Up);
+  for (const PointerEvent& e : out) EXPECT_EQ(e.pointerId, 0);
+  // Within a pixel, which leaves open where inside its pixel a move is taken.
+  EXPECT_NEAR(out[1].position.x, 100, 1.0f);
+  EXPECT_NEAR(out[1].position.y, 120 - 60, 1.0f);
+}
+
 TEST_F(WindowTest, EscapeAndClosingQuitAndResizeUpdatesTheScreen) {
   Scene scene;
   Screen& screen = scene.EnsureSystem<Screen>();
@@ -151,13 +210,19 @@
   input.SetPointerSource(&script);
   SDL_Event click = Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
   SDL_PushEvent(&click);
+  SDL_Event others[] = {
+      MouseMove(60, 30),
+      Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f),
+      Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f),
+  };
+  for (SDL_Event& e : others) SDL_PushEvent(&e);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   std::vector<PointerEvent> out;
   input.Poll(0, out);
-  // The single event is the script's: the queued click was read but not passed on, while the quit
-  // behind it still took effect.
+  // The single event is the script's: the queued click, mouse move and touch were read but not
+  // passed on, while the quit behind them still took effect.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].position, Vector2(5, 6));
   EXPECT_TRUE(input.QuitRequested());
